When a SIP message on a TCP connection has a header block longer than SIP_TCP_MAX_MESSAGE, the reader finds the end of its body only if Content-Length comes early in the block. If that line falls at or past the limit, messages that follow can be lost with the dropped one. Oversized messages should still be dropped, but a late Content-Length line should be honoured so that the next message arrives intact.

The reader keeps message bytes in `text` only while `total` is below `SIP_TCP_MAX_MESSAGE`, which is 20000, and merely counts the rest. When `headerEnd` reports the end of the header block, the body length comes from `sipTCPExpectedLength(text)`, so it is computed from a block that may be cut. The existing comment admits that this works only when Content-Length came early enough. There are two ways to fail: the line lies wholly past the cut and is unknown, or the cut falls inside its number and the value is wrong.

Take a header block of 20030 bytes that ends in `Content-Length: 15`, CR LF, CR LF, followed by a 15-byte body. The length line starts after byte 20000, so `sipTCPExpectedLength` gives `SIP_TCP_LENGTH_UNKNOWN`, and the loop goes on consuming whatever follows until a time-out. With a block of 20005 bytes and the same ending, the last kept byte is the digit 1. The length is then probably read as 1, and the other 14 body bytes are taken as the start of the next message. With the new lines both blocks give 15, so the loop stops after the body and the message is dropped for its size.

Raising the limit for headers would only move the cut, and keeping the whole block would give up the bound on memory. Instead I collect the current header line in `line`, itself capped at the limit, and save the first Content-Length line that ends past byte 20000. `sipHdrTypeOfText` recognises both the long name and the compact letter, so I need no name comparison of my own. Because `line` is filled from the start of each header line, a line that straddles the cut is saved with its full number.

At the end of an oversized block, `closeCutBlock` removes the incomplete last line, then adds the saved line and an empty line. A Content-Length that was kept in full still stands ahead of the saved one, and `sipTCPExpectedLength` uses the first value, so early lengths keep their precedence. If the start line itself is cut, removing it would leave nothing to classify as a request or response, so I end that line with CR LF instead. Blocks within the limit go to `sipTCPExpectedLength` unaltered. A length value folded onto a continuation line past the limit is not joined, and I accept that for such an unusual form.

A test should send an oversized message directly followed by a small valid one and expect only the small one at the callback. It should do this with Content-Length wholly past byte 20000, with the cut between its two digits, and with the line early in the block. A start line longer than the limit deserves a case too. An oversized block without any Content-Length should still run into the time-out.

@@ -26,6 +26,26 @@
     return sipReqNewFromTxt(text.c_str());
 }
 
+// True for a header line that carries the body length, under its long or its compact name.
+bool isContentLengthLine(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const SipHdrType type = sipHdrTypeOfText(line.c_str(), static_cast<int>(colon));
+    return type == SIP_HDR_CONTENT_LENGTH || type == SIP_HDR_COMPACT_CONTENT_LENGTH;
+}
+
+// Ends a header block that was cut at the limit: the incomplete last line goes (a cut start line stays,
+// it tells the message kind), then lengthLine, which may be empty, and an empty line follow.
+void closeCutBlock(std::string& text, const std::string& lengthLine) {
+    const auto start = text.find_first_not_of("\r\n");
+    if (text.find('\n', start) == std::string::npos)
+        text += "\r\n";
+    else
+        text.resize(text.rfind('\n') + 1);
+    text += lengthLine;
+    text += "\r\n";
+}
+
 } // namespace
 
 int sipTCPReader(CxSock* sock, int, int, void* userData) {
@@ -33,7 +53,10 @@
     SipTCP* conn = reg->tcp;
     const int origin = reg->origin;
 
-    // The message as far as it fits; bytes past SIP_TCP_MAX_MESSAGE are counted, not kept.
+    // The header line being read, and the first Content-Length line that ends past SIP_TCP_MAX_MESSAGE.
+    std::string line;
+    std::string lengthLine;
+    // The message as far as it fits; other bytes past SIP_TCP_MAX_MESSAGE are counted, not kept.
     std::string text;
     text.reserve(1024);
     long total = 0;
@@ -61,11 +84,18 @@
         if (total < SIP_TCP_MAX_MESSAGE) text.push_back(c);
         ++total;
         if (inHeader) {
+            if (line.size() < SIP_TCP_MAX_MESSAGE) line.push_back(c);
+            if (c == '\n') {
+                if (total > SIP_TCP_MAX_MESSAGE && lengthLine.empty() && isContentLengthLine(line))
+                    lengthLine = line;
+                line.clear();
+            }
             if (!headerEnd.feed(c)) continue;
             inHeader = false;
             headerLength = total;
-            // A header block cut at the limit still tells the body length when its Content-Length came
-            // early enough, so the stream stays in step past the dropped message.
+            // A header block cut at the limit still tells the body length, wherever its Content-Length
+            // line stood, so the stream stays in step past the dropped message.
+            if (total > SIP_TCP_MAX_MESSAGE) closeCutBlock(text, lengthLine);
             expected = sipTCPExpectedLength(text);
             if (expected < 0) return 0; // only line breaks
             if (expected > 0) continue;
